When ICU cannot open a collator for the locale, NameCollator gives every name the same empty key. A folder sorted with those keys then has no name order at all, and the log only says that the collator is missing. In that case names should still sort sensibly: letters by code point without regard to case, case deciding only between names that are otherwise equal, and runs of ASCII digits by numeric value, so that img2 comes before img10. The warning should say that plain order is in use. Keys made with a working collator must stay as they are.

When ucol_open fails, the constructor logs a warning, sets m_collator to nullptr and returns. From then on appendKey takes the !m_collator branch and calls emptyKey, which leaves a single zero byte as the key. That is reasonable for one odd name, but here it happens to every name given to the object. All keys compare equal, so whatever order the names arrive in is the order they keep, or worse if the sort is not stable.

The example names img10 and img2 show it. Today both get the key consisting of one zero byte. FileFilter.cpp passes each key through leadingKeyBytes, which returns 0 for both, and comparing the remaining bytes finds no difference either. The user sees a folder that looks unsorted, and the only hint is a log line that names the locale and the ICU error.

One alternative is to retry ucol_open with the root locale. I don't expect that to help: for a locale without its own rules, ICU already falls back to root and reports a warning status, which U_FAILURE does not count as a failure. A real failure therefore probably means that the collation data is missing or unusable, and root would fail too. Switching the caller to QString comparisons is no better, because callers rely on byte keys that compare as C strings. So I make the key here, in the same form, without ICU.

The base of the fallback key is UTF-8, because its byte order is code point order and it contains no zero byte unless the text contains U+0000. Raw code points would put Zebra before apple, which reads badly in a file list. The key therefore has two levels: first the case-folded name, then a byte of value 1, then the name as it is spelled, and finally the terminating zero. For Beta and alpha, the first level starts with b and a, so alpha comes first. For Readme and README, the first levels are equal and the second level decides at 0x65 against 0x45, so README comes first. A locale's collator may well order that last pair the other way, but the result is fixed and the two names stay distinct.

Numbers need more than their digits, since the digit 1 of 10 sorts before 2. I write each run of ASCII digits as the character 0, then a count of its significant digits plus one, then those digits. With leading zeros dropped, more digits always means a larger number, and equal counts leave the decision to the digits. For img10 the first level becomes img, 0, the byte 3, then 10; for img2 it becomes img, 0, the byte 2, then 2. They differ at the fifth byte, so img2 comes first, and the first eight bytes alone settle it. The leading 0 character keeps numbers between the slash and the colon, where ASCII digits belong.

Some bytes need care. The key may hold no zero before its end, and a level must not contain a byte that sorts at or below the separator where a character is expected. I therefore raise any text byte below 2 to 2, which only affects U+0000 and U+0001. The count byte can be 1, for a run made only of zeros, but it always follows the 0 character, so it never lines up against a separator. A run of 254 or more significant digits does not fit in one count byte, so I write 0xFF for each full 254 and then the remainder plus one, which keeps longer runs after shorter ones.

Names such as a01 and a1 get the same key, because leading zeros are dropped in both levels. I accept that, since ICU's numeric collation ignores leading zeros as well. An empty name gets only the separator and the terminating zero, so it still sorts ahead of any name with text in it.

This does depart from QCollator, which by the comment in appendKey gives up with an empty key. I think the departure is right only where there is no collator at all, since all keys then come from the same scheme. emptyKey stays for a name that a working collator fails on, because mixing plain keys with ICU keys in one buffer would place that name arbitrarily. The warning gains the words about plain order, so the log explains an order that doesn't match the locale.

A test should pin the order of the pairs above, plus file007 before file10 and a shorter name before its own extension. The catch is that this branch is reached only when ucol_open fails, so the test probably has to run with the ICU data unavailable. With a working collator, the new code is not entered, and existing comparisons against QCollator should hold unchanged.

@@ -3,12 +3,58 @@
 
 #include "browser/BrowserLog.h"
 
+#include <QString>
+
 #include <unicode/ucol.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Appends one level of a plain key: UTF-8, which orders by code point, with each run of ASCII
+// digits written as '0', the count of its significant digits, then those digits. More digits
+// make a larger number, and the '0' keeps numbers where digits stand among the characters.
+void appendPlainLevel(const QByteArray &text, std::vector<char> &keys) {
+    const char *at = text.constData();
+    const char *const end = at + text.size();
+    while (at != end) {
+        if (!isAsciiDigit(*at)) {
+            // Zero ends a key and one ends a level, so neither is taken from a name.
+            keys.push_back(char(std::max<uchar>(uchar(*at), 2)));
+            ++at;
+            continue;
+        }
+        const char *const runEnd = std::find_if_not(at, end, isAsciiDigit);
+        at = std::find_if(at, runEnd, [](char c) { return c != '0'; });
+        keys.push_back('0');
+        // Never a zero byte, and still in order when the count outgrows one byte.
+        auto digits = size_t(runEnd - at);
+        for (; digits >= 254; digits -= 254)
+            keys.push_back('\xff');
+        keys.push_back(char(digits + 1));
+        keys.insert(keys.end(), at, runEnd);
+        at = runEnd;
+    }
+}
+
+// The key of `name` when there is no collator to make one: ordered without regard to case
+// first, then, between names that are otherwise equal, by their case.
+void appendPlainKey(QStringView name, std::vector<char> &keys) {
+    appendPlainLevel(name.toString().toCaseFolded().toUtf8(), keys);
+    keys.push_back('\x01');
+    appendPlainLevel(name.toUtf8(), keys);
+    keys.push_back('\0');
+}
+
+} // namespace
 
 // The collator QCollator opens on ICU builds of Qt, set as QCollator sets it for numeric,
 // case-sensitive use: same locale name, normalisation on, the locale's own strength,
@@ -18,8 +64,8 @@
     UErrorCode status = U_ZERO_ERROR;
     m_collator = ucol_open(name.constData(), &status);
     if (U_FAILURE(status)) {
-        qCWarning(lcBrowser, "NameCollator: no collator for %s: %s", name.constData(),
-                  u_errorName(status));
+        qCWarning(lcBrowser, "NameCollator: no collator for %s, using plain order: %s",
+                  name.constData(), u_errorName(status));
         m_collator = nullptr;
         return;
     }
@@ -50,8 +96,9 @@
         keys.resize(at);
         keys.push_back('\0');
     };
+    // Without a collator every name would get that key, and a folder would have no order.
     if (!m_collator)
-        return emptyKey();
+        return appendPlainKey(name, keys);
     const auto *text = reinterpret_cast<const UChar *>(name.data());
     const auto length = int32_t(name.size());
     // Room for the usual key; a longer one is reported by its size and made again.
